The scene loading test passes even if an asynchronous load returns no handle, because it then skips the handle checks. Make it fail when either asynchronous form returns none, and check that the handle reports no progress before the next step.

The table drives four ways of asking for a scene, and each row's `load` returns a `std::shared_ptr<scene_load>`. The two plain rows return `nullptr` themselves, while the two asynchronous rows pass on what `load_scene_async` gives them. The loop then guards its check of the handle with `if (op)`. That guard uses the result under test to decide whether there is anything to test. A null pointer from an asynchronous row therefore looks exactly like a plain row, and the loop has no way to notice the difference.

Each row has to state what it expects, independently of what the call returns. I add a `gives_handle` flag to the row, false for the plain forms and true for the asynchronous ones, and compare it with `op != nullptr` right after the request. Putting `ASSERT_NE` inside the asynchronous lambdas is not an option, because they return a value and gtest's fatal assertions need a void function. Deriving the expectation from the text in `how` would tie the check to a label meant only for the trace. I use `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the result of the others. Keeping `if (op)` then matters, because it stops the test from dereferencing a null pointer after the failure is recorded.

Take the "async by index" row and suppose `load_scene_async(2)` returns null. Under the present lines the handle check is skipped and nothing reports the missing handle. Under the new lines the comparison is false against true, and the row fails under its own trace. For "by index", `op` is null and the flag is false, so the comparison holds and the row behaves as it does today.

While the handle is in hand before the step, I also pin its progress. `scene_load::progress()` gives 0.0f until the load is done and 1.0f afterwards, so 0.0f is the exact value to expect alongside `is_done()` being false. No engine code has to change. `load_scene_async` probably always creates a handle, since its declared purpose is to return one, so I expect all four rows to keep passing.

@@ -93,14 +93,17 @@
 TEST_F(scene_loads, every_way_of_loading_takes_effect_at_the_start_of_the_next_frame) {
   struct row {
     const char* how;
+    // Whether this form has to give a handle; stated here so that a lost handle is not taken for a
+    // plain load.
+    bool gives_handle;
     // Gives back the load's handle for the asynchronous forms and null for the plain ones.
     std::function<std::shared_ptr<scene_load>(runtime&)> load;
   };
   const row rows[] = {
-      {"by index", [](runtime& r) { r.load_scene(2); return nullptr; }},
-      {"by name", [](runtime& r) { r.load_scene(std::string("game_world")); return nullptr; }},
-      {"async by index", [](runtime& r) { return r.load_scene_async(2); }},
-      {"async by name", [](runtime& r) { return r.load_scene_async("game_world"); }},
+      {"by index", false, [](runtime& r) { r.load_scene(2); return nullptr; }},
+      {"by name", false, [](runtime& r) { r.load_scene(std::string("game_world")); return nullptr; }},
+      {"async by index", true, [](runtime& r) { return r.load_scene_async(2); }},
+      {"async by name", true, [](runtime& r) { return r.load_scene_async("game_world"); }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.how);
@@ -114,8 +117,11 @@
     // until the next step.
     EXPECT_EQ(rt.current().name(), "menu");
     EXPECT_FALSE(gone);
+    // The checks on the handle are skipped when there is none, so a missing one has to fail here.
+    EXPECT_EQ(op != nullptr, r.gives_handle);
     if (op) {
       EXPECT_FALSE(op->is_done());
+      EXPECT_EQ(op->progress(), 0.0f);
     }
     rt.step(0.02f);
     EXPECT_TRUE(gone);
